The test that makes OpenSSL's allocations fail accepts `SignData` and `GenKey` as soon as they report success, and never looks at what they produced. A wrong signature or a key pair that does not work would therefore pass unnoticed. When either call claims success despite a failed allocation, the test must also confirm that the signature or key pair is usable.

`codeWhenFailing` arms one failing allocation, runs an operation and returns the code that `thrownCode` catches. For `VerifyData` that code is the whole result. For `SignData` and `GenKey` it is not: the `SignData` lambda writes into a local `made` that is destroyed when the lambda returns, and the `GenKey` lambda stores a pair under "new" that none of the three operations reads. If a lost allocation made either call finish without an exception but with a bad result, the code would still be `KVX_OK`, and the test exists to catch exactly that kind of silent damage.

I want each operation to carry its own check, next to the call it belongs to. `SignData` hands its signature out through an extra parameter of `m_Run`, and its check passes that signature to `VerifyData` under "own". The check for `GenKey` signs with "new" and verifies with "new", which needs both stored halves to belong together. `VerifyData` leaves nothing behind, so its `m_Check` is null and is skipped. I could put the verification inside `m_Run` instead, but then the injected failure could hit the verification, and its allocations would count as part of the operation being tested. Comparing the new signature with the one made elsewhere would cover `SignData`, but it would do nothing for a freshly generated key.

The order inside `codeWhenFailing` matters. The check may run only after `g_Failing` is back at -1, so that it has memory in plenty. It must also come after `reached` is computed, because the check makes OpenSSL allocations too and raises `g_Count`; otherwise the loop over `failing` would run longer than the operation justifies. The string `made` starts empty for every call, so a signature from an earlier round cannot hide a call that writes nothing.

The outcome of the check gets an expectation of its own and is not folded into the returned code. After a shortage has been noted, some failures count as lack of memory, so a bad result could probably surface as `KVX_E_OUT_OF_MEMORY`, and a caller that tolerates this code would let it through. A separate comparison with `KVX_OK` leaves no such gap. An operation that reports a failure is not checked, since it promises no result.

Take `SignData` with `failing` 3 and `always` false, and suppose it returns normally with a damaged signature. At present `codeWhenFailing` returns `KVX_OK` and the damage is lost with `made`. With the check, `VerifyData` raises, most likely `KVX_E_INVALID_SIGNATURE`, and the expectation fails with the name "SignData" and the number 3. For a correct signature the check gives `KVX_OK`, and the returned code is the same as before. The one unarmed run ahead of the loops only needs a string to receive its result.

@@ -50,33 +50,45 @@
 
 struct Operation {
     char const* m_Name;
-    void (*m_Run)(KVX_Context& context, TbString const& signature);
+    void (*m_Run)(KVX_Context& context, TbString const& signature, TbString& made);
+    /// Raises when a successful run has left a wrong result; null for an operation that leaves none.
+    void (*m_Check)(KVX_Context& context, TbString const& made);
 };
 
 constexpr Operation kOperations[] = {
     {"VerifyData",
-     [](KVX_Context& context, TbString const& signature) { context.VerifyData("text", "own", signature); }},
+     [](KVX_Context& context, TbString const& signature, TbString&) { context.VerifyData("text", "own", signature); },
+     nullptr},
     {"SignData",
-     [](KVX_Context& context, TbString const&) {
-         TbString made;
-         context.SignData("text", "own", made);
-     }},
+     [](KVX_Context& context, TbString const&, TbString& made) { context.SignData("text", "own", made); },
+     [](KVX_Context& context, TbString const& made) { context.VerifyData("text", "own", made); }},
     {"GenKey",
-     [](KVX_Context& context, TbString const&) {
+     [](KVX_Context& context, TbString const&, TbString&) {
          TbString keyId("new");
          context.GenKey(keyId);
+     },
+     [](KVX_Context& context, TbString const&) {
+         TbString signature;
+         context.SignData("text", "new", signature);
+         context.VerifyData("text", "new", signature);
      }},
 };
 
 /// The code of an operation whose allocation number `failing` fails. `reached` becomes false behind the last one.
+/// Fails the test when the operation reports success and has left a wrong result.
 std::int32_t codeWhenFailing(Operation const& operation, Account& account, TbString const& signature, long failing,
                              bool always, bool& reached) {
     g_Count = 0;
     g_Always = always;
     g_Failing = failing;
-    std::int32_t const code = thrownCode([&] { operation.m_Run(account.m_Context, signature); });
+    TbString made;
+    std::int32_t const code = thrownCode([&] { operation.m_Run(account.m_Context, signature, made); });
     g_Failing = -1;
-    reached = g_Count > failing;
+    reached = g_Count > failing;  // before the check, which allocates too
+    if (code == KVX_OK && operation.m_Check != nullptr) {
+        EXPECT_EQ(thrownCode([&] { operation.m_Check(account.m_Context, made); }), KVX_OK)
+            << "wrong result of " << operation.m_Name << (always ? ", from " : ", at ") << failing;
+    }
     return code;
 }
 
@@ -86,7 +98,8 @@
     WithoutSync const quick;
     TbString const signature(signedElsewhere("text", Widening::kWithSign).c_str());
     for (Operation const& operation : kOperations) {
-        operation.m_Run(account.m_Context, signature);
+        TbString made;
+        operation.m_Run(account.m_Context, signature, made);
         for (bool const always : {false, true}) {
             long failing = 0;
             bool reached = true;
